In case-blind matching, a character range inside brackets is wrong when its two ends are not both letters of the same case. The pattern "[_-z]" matches nothing, not even "_" or "m", while "[a-~]" wrongly accepts "_". Selection filters match names case-blind, so such a filter silently picks the wrong entities. A case-blind range written in ascending order should match exactly the characters it spans, in either case. Ranges written backwards, such as "[a-Z]", and case-sensitive matching should keep their present results. Very wide ranges should stay affordable to compile and match.

The fault sits where the constructor reads a class. It folds the first character of a range with fold, folds the last one the same way, and stores the pair in t.ranges. Later, token_matches folds the input character and checks whether it lies between the two stored ends. That is only sound if folding the ends of a range gives the same set as folding every character in it, and this does not hold in general.

It does hold for the ranges people write most. For "[a-c]" both ends move down by the same distance, and the stored pair covers A to C. For "[0-9]" neither end moves. The trouble starts when one end is a lower-case letter and the other is something folding leaves alone, because then only one end moves.

Take "[_-z]" in case-blind mode. The underscore is 0x5F and stays there, while z becomes Z, which is 0x5A. The stored pair runs from 0x5F to 0x5A, so no character can satisfy both comparisons. The text "_" fails, and so does "m", which folds to M at 0x4D. Written out, the range plainly contains both.

The opposite error is just as real. "[a-~]" becomes A to ~, and that stretch takes in the punctuation between Z and a. The text "_" therefore matches, although the range as written starts after the underscore. Whatever I do has to correct both directions, since widening the match alone would leave this second case wrong.

The meaning I want is simple to state: an input character matches an ascending range when its upper-case form equals the upper-case form of some character in that range. So the class should hold the upper-case forms of all characters the range spans. token_matches can then keep folding the input and comparing in one case, exactly as it does for literals.

One alternative is to store the ends as written and test the input character as it stands, in upper case and in lower case. That makes compilation trivial, but it breaks the rule that the ranges of a case-blind class are kept in upper case, which the declaration of Token states. It also relies on upper and lower case being neat pairs, and some letters have more than two forms. I prefer to keep the stored form uniform and do the work at compile time.

So append_upper walks the characters from a to b and appends the upper-case form of each. A plain walk is too slow for a range across ideographs or up to the end of the character set, and this matters because the select command's wc_match compiles its pattern on each call. Large parts of the character set have no case at all, so kCaseless lists such stretches, and the walk takes each of them in one step as a single range.

The first of those stretches is everything below a, which covers digits, capitals and most ASCII punctuation. The others are the main ideograph and Hangul areas and everything from 0x20000 up. The positions are held as int64_t, so stepping past the last wchar_t value cannot overflow, and the table also works where wchar_t has 16 bits: its last entry is then simply empty.

One written range can now turn into many stored ones, particularly among accented letters, where capitals and small letters often alternate. A linear scan per input character would get slower with them. join_ranges therefore sorts the ranges of a class and joins those that overlap or touch, and in_ranges finds the only candidate with std::upper_bound. For an ordinary class such as "[a-z]" the result is a single range again.

With the new code, "[_-z]" yields 0x5F to 0x60 from the caseless stretch, then A to Z from the walk. After sorting, the class holds 0x41 to 0x5A and 0x5F to 0x60. The text "_" lands in the second range and "m", folded to M, in the first, so both match. The text "5" at 0x35 lies before every range and is refused.

For "[a-~]" the walk gives A to Z and then 0x7B to 0x7E. The underscore at 0x5F falls after the first range and before the second, so it no longer matches, whereas "q", "Q" and "~" still do. Single members of a class go through the same path as a range with equal ends, and they come out as their upper-case form, as before.

Ranges written backwards need a deliberate decision. Today "[a-Z]" works in case-blind mode, because folding turns it into A to Z, and someone may well have saved a filter like that. There is no ascending span of characters to walk there, so I keep the folded pair for this case. If the pair is still backwards after folding, as with "[z-a]", it matches nothing today, and I leave it out because a reversed entry could never match anything.

Negation needs no special treatment. The result of the search is compared with t.negated just as the old flag is, so a negated class over a range still backwards after folding still accepts every character. In case-sensitive mode fold returns its argument, so each ascending range is stored as written. Joining neighbours does not change which characters are covered, and acutWcMatch gets the same answers as now.

A test should pin the pairs above: "[_-z]" against "_", "m", "M" and "5", and "[a-~]" against "_" and "q". It should also hold "[a-Z]" against "k", "[~z-a]" against any character, and "[_-z]" through acutWcMatch, where "m" matches and "M" does not. A class mixing overlapping ranges with single characters would exercise the joining. Accented letters depend on the C library's locale, so I would keep them out of the fixed expectations.

@@ -5,21 +5,91 @@
 // Every token but "*" takes exactly one character, so matching is the
 // classic two-pointer walk that falls back to the last "*": linear in
 // practice and never recursive.
+//
+// A class is kept as sorted ranges. Case-blind, these are the upper-case
+// forms of the characters the class spans, not just of the ends of its
+// ranges: "[_-z]" is "_", "`" and the letters.
+#include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "arx/aced_select.h"
 #include "select_internal.h"
 
 namespace arv::sel {
 
-// Folds to upper case only in case-blind mode. The constructor folds literal and class characters,
+namespace {
+
+using Ranges = std::vector<std::pair<wchar_t, wchar_t>>;
+
+// Stretches of characters without case, which upper_char gives back as they
+// stand: append_upper takes each in one step, so that a range of ideographs
+// is not walked character by character.
+struct Stretch {
+  int64_t first, last;
+};
+constexpr Stretch kCaseless[] = {
+    {std::numeric_limits<wchar_t>::min(), L'a' - 1},
+    {0x2E00, 0xA63F},  // CJK and its neighbours
+    {0xAC00, 0xFEFF},  // Hangul syllables to the presentation forms
+    {0x20000, std::numeric_limits<wchar_t>::max()},
+};
+
+// Appends the upper-case forms of the characters a to b (a <= b).
+void append_upper(wchar_t a, wchar_t b, Ranges& out) {
+  int64_t x = a;
+  while (x <= b) {
+    const Stretch* s = std::find_if(std::begin(kCaseless), std::end(kCaseless),
+                                    [x](const Stretch& k) { return x >= k.first && x <= k.last; });
+    if (s != std::end(kCaseless)) {
+      int64_t last = std::min<int64_t>(s->last, b);
+      out.push_back({static_cast<wchar_t>(x), static_cast<wchar_t>(last)});
+      x = last + 1;
+    } else {
+      wchar_t u = upper_char(static_cast<wchar_t>(x));
+      out.push_back({u, u});
+      ++x;
+    }
+  }
+}
+
+// Sorts the ranges and joins those that overlap or touch.
+void join_ranges(Ranges& r) {
+  std::sort(r.begin(), r.end());
+  size_t n = 0;
+  for (const auto& x : r) {
+    if (n > 0 && x.first <= static_cast<int64_t>(r[n - 1].second) + 1)
+      r[n - 1].second = std::max(r[n - 1].second, x.second);
+    else
+      r[n++] = x;
+  }
+  r.resize(n);
+}
+
+// True when c lies in one of the ranges, which join_ranges has put in order:
+// only the last one that starts at or before c can hold it.
+bool in_ranges(const Ranges& r, wchar_t c) {
+  auto it = std::upper_bound(r.begin(), r.end(), c,
+                             [](wchar_t v, const auto& x) { return v < x.first; });
+  return it != r.begin() && c <= std::prev(it)->second;
+}
+
+}  // namespace
+
+// Folds to upper case only in case-blind mode. The constructor folds literals and every character
+// that a class spans (only the two ends of a range written backwards),
 // and token_matches folds each input character, so both sides are always compared in the same
 // case.
 wchar_t Wildcard::fold(wchar_t c) const { return case_blind_ ? upper_char(c) : c; }
 
 // Splits the pattern at commas into alternatives. The extra step at i == pattern.size() flushes
 // the last alternative, so "ab,~c*" gives two: [a,b] and a negated [c,*]. Any special token, and
-// any comma, clears literal_; the final flush does not.
+// any comma, clears literal_; the final flush does not. The ranges of a class end up sorted and
+// apart from each other, as token_matches needs them.
 Wildcard::Wildcard(const std::wstring& pattern, bool case_blind) : case_blind_(case_blind) {
   Alt cur;
   bool atStart = true;
@@ -74,16 +144,22 @@
           ++j;
         }
         for (; j < close; ++j) {
-          wchar_t a = fold(pattern[j]);
-          // A range needs a character on each side of the "-" inside the brackets. "[a-c]" stores
-          // (a,c), while "[a-]" stores "a" and "-" separately.
+          wchar_t a = pattern[j], b = a;
+          // A range needs a character on each side of the "-" inside the brackets. "[a-c]" is the
+          // range a to c, while "[a-]" holds "a" and "-" separately.
           if (j + 2 < close && pattern[j + 1] == L'-') {
-            t.ranges.push_back({a, fold(pattern[j + 2])});
+            b = pattern[j + 2];
             j += 2;
-          } else {
-            t.ranges.push_back({a, a});
+          }
+          // A range written backwards may still run forwards once its ends are folded: "[a-Z]"
+          // is every letter when case-blind. One that does not matches nothing and is left out.
+          if (case_blind_ && a <= b) {
+            append_upper(a, b, t.ranges);
+          } else if (fold(a) <= fold(b)) {
+            t.ranges.push_back({fold(a), fold(b)});
           }
         }
+        join_ranges(t.ranges);
         // The loop's ++i then resumes just after the "]".
         i = close;
         break;
@@ -95,7 +171,8 @@
 }
 
 // Digit, Alpha and Other use the C library's character classes on the unfolded character. Other
-// matches anything that is not a letter or digit. Star never reaches here from alt_matches.
+// matches anything that is not a letter or digit. Class looks the folded character up in its
+// ranges. Star never reaches here from alt_matches.
 bool Wildcard::token_matches(const Token& t, wchar_t c) const {
   switch (t.kind) {
     case Token::Lit: return fold(c) == t.c;
@@ -103,14 +180,8 @@
     case Token::Digit: return std::iswdigit(c) != 0;
     case Token::Alpha: return std::iswalpha(c) != 0;
     case Token::Other: return !std::iswalnum(c);
-    case Token::Class: {
-      wchar_t u = fold(c);
-      bool in = false;
-      for (const auto& r : t.ranges)
-        if (u >= r.first && u <= r.second) { in = true; break; }
-      // Flips membership for a negated class: "[~0-9]" matches any character outside 0 to 9.
-      return in != t.negated;
-    }
+    // Flips membership for a negated class: "[~0-9]" matches any character outside 0 to 9.
+    case Token::Class: return in_ranges(t.ranges, fold(c)) != t.negated;
     case Token::Star: return true;
   }
   return false;
